While the model is sorted by name, a source that changes a name through dataChanged leaves that row at its old place, so the list is out of order until the next reset. Names ranked ahead of a later sort go stale in the same way. A changed name should move its row to the right place at once, with selections and current items staying on their rows. Listeners should still get dataChanged as they do today, followed by a layout change only when the order needs working out again. Changes that leave the names alone should cause no re-sort.

The dataChanged handler only forwards. For each source row between topLeft and bottomRight it emits dataChanged at the mapped position and then returns. That is right for an icon or a status column, but the name is also the sort key. When the name changes, the mapping is left as it was, and views repaint a new text in a place that belonged to the old one.

Take three source rows, "Synth 2", "Synth 10" and "Bass". Sorted, they show as "Bass", "Synth 2", "Synth 10". If the source renames "Bass" to "Synth 5", the handler today emits dataChanged for row 0 and stops, so the list reads "Synth 5", "Synth 2", "Synth 10". With the new handler the same dataChanged goes out for row 0, and then a layout change leaves "Synth 2", "Synth 5", "Synth 10". A persistent index on the renamed row moves from row 0 to row 1.

There is a quieter version of the same problem. A ranking made ahead by startRanking is used by the next order(), and it is built from the names as they were when startRanking ran. If a name changes before the user switches the sort on, the sort is computed from old names. So the handler has to reset ranking_ whenever names change, even while the model shows the source's own order and nothing needs to move.

The handler first has to tell a name change from any other change. Names are column 0's display text, so the range must start at column 0, and roles must either be empty, which in Qt means that anything may have changed, or contain Qt::DisplayRole. A change in column 2, or one that lists only Qt::DecorationRole, returns right after the forwarding and keeps any ranking made ahead.

Resetting the model on a rename would be the shortest solution, but a reset throws away selections, current items and scroll positions, which is a poor answer to one edited name. setSortedByName already has the right pattern: emit layoutAboutToBeChanged, turn the persistent indexes into source indexes under the old order, call order(), map them back and emit layoutChanged. I use the same sequence here. The two index conversions become the small file-local functions toSource and fromSource, so both places share them, and setSortedByName behaves as before. They can be free functions because mapToSource and mapFromSource are public, so the class declaration does not change.

Ranking every name again is the expensive part, since these tables can hold tens of thousands of names. Many changes do not move anything: renaming "Bass" to "Bell" in the example keeps the row first. So I check before re-sorting. For every changed row, stillInOrder compares the name at its place with the one before it and the one after it, using a collator from nameCollator, which is also what the ranking uses. If all pairs touching a changed row are in order, and the untouched pairs were in order already, the whole list still is. In that case no layout signal is sent.

The comparison is strict on purpose. Two names that the collator treats as equal, such as "bass" and "Bass", still have one settled order, and the ranking decides it. Rather than guess that rule in the handler, I let a tie count as not in order and have the ranking settle it. The cost is that a dataChanged with empty roles on a row with a duplicate name causes a full ranking and a layout change that may move nothing. That is harmless for correctness.

The order of the signals matters. I keep the forwarding loop first, so dataChanged still carries the positions listeners know under the old mapping, and only afterwards do the rows move. Reversing this would change which row a listener hears about for the same source change. A range covering several rows is forwarded row by row as now, but leads to at most one re-sort at the end.

The class asks for a flat source that changes only by resets, and that still holds for the set of rows: inserting, removing or moving rows in the source stays outside what this supports. A source that renames many rows with one signal each may pay for one ranking per signal when the names really move. One signal for the whole range avoids that. The comment at the top of the source file has to say that a changed name can now cause a layout change and drops a ranking made ahead.

Tests should use the three-row example and check the final order, a single dataChanged at row 0, one layoutChanged and the persistent index at row 1. Renaming "Bass" to "Bell" should give dataChanged and no layoutChanged, and so should a change to another column. One more case should call startRanking with the sort off, rename a row, switch the sort on and expect the order of the new names.

@@ -2,12 +2,49 @@
  * Shows a flat source table's rows in their own order or by name, keeping the mapping as two
  * inverse vectors that order() rebuilds from a NameRanking. Each source reset is wrapped in a
  * reset of this model, and the order is rebuilt just before that reset ends. A ranking made ahead
- * by startRanking is taken, or dropped, by the next order(). Switching the sort is a layout change
- * that moves persistent indexes through their source indexes.
+ * by startRanking is taken, or dropped, by the next order(), and dropped when a name changes.
+ * Switching the sort is a layout change that moves persistent indexes through their source indexes,
+ * and so is a dataChanged of the source that may take a name out of its place in the order.
  */
 #include "app/NameOrderModel.h"
 
 #include <QLocale>
+
+namespace {
+
+// The source index of each of the model's indexes, under its current order.
+QModelIndexList toSource(const NameOrderModel& model, const QModelIndexList& indexes) {
+    QModelIndexList sources;
+    sources.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) sources.append(model.mapToSource(index));
+    return sources;
+}
+
+// The model's index of each source index, under its current order.
+QModelIndexList fromSource(const NameOrderModel& model, const QModelIndexList& sources) {
+    QModelIndexList indexes;
+    indexes.reserve(sources.size());
+    for (const QModelIndex& source : sources) indexes.append(model.mapFromSource(source));
+    return indexes;
+}
+
+// Whether a model sorted by name is still in order after the names of source rows `first` to
+// `last` changed. Names equal to the collator count as out of order: the ranking settles those.
+bool stillInOrder(const NameOrderModel& model, int first, int last) {
+    const QCollator collator = NameOrderModel::nameCollator();
+    const auto beforeNext = [&](int place) {
+        return collator.compare(model.index(place, 0).data().toString(),
+                                model.index(place + 1, 0).data().toString()) < 0;
+    };
+    for (int row = first; row <= last; ++row) {
+        const int place = model.mapFromSource(model.sourceModel()->index(row, 0)).row();
+        if (place > 0 && !beforeNext(place - 1)) return false;
+        if (place + 1 < model.rowCount() && !beforeNext(place)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NameOrderModel::NameOrderModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -44,6 +81,21 @@
                         for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                             emit dataChanged(mapFromSource(topLeft.siblingAtRow(row)),
                                              mapFromSource(bottomRight.siblingAtRow(row)), roles);
+                        // Names are column 0's display text; no roles means any may have changed.
+                        if (topLeft.column() != 0 ||
+                            !(roles.isEmpty() || roles.contains(Qt::DisplayRole)))
+                            return;
+                        // Made from the old names.
+                        ranking_.reset();
+                        if (!sortedByName_ ||
+                            stillInOrder(*this, topLeft.row(), bottomRight.row()))
+                            return;
+                        emit layoutAboutToBeChanged();
+                        const QModelIndexList before = persistentIndexList();
+                        const QModelIndexList sources = toSource(*this, before);
+                        order();
+                        changePersistentIndexList(before, fromSource(*this, sources));
+                        emit layoutChanged();
                     }),
             connect(model, &QAbstractItemModel::headerDataChanged, this,
                     &QAbstractItemModel::headerDataChanged),
@@ -60,15 +112,10 @@
     // Each persistent index is turned into its source index under the old order, then mapped back
     // under the new one, so selections and current items stay on the same names.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList sources;
-    sources.reserve(before.size());
-    for (const QModelIndex& index : before) sources.append(mapToSource(index));
+    const QModelIndexList sources = toSource(*this, before);
     sortedByName_ = sorted;
     order();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& source : sources) after.append(mapFromSource(source));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, fromSource(*this, sources));
     emit layoutChanged();
 }
 
